When a modal window disturbs a scripted test, its failure entry says too little to mend the test. A message box that comes where another window was expected leaves only its name, not its text. A missing button is reported without the captions the box does offer, and a disabled button is clicked as if it could react. Please have the entries for unexpected windows, for windows out of turn and for message boxes that cannot be answered also give the window's title and, for message boxes, the text, informative text and buttons. A disabled button should be reported as such. Existing wording should stay at the start of these entries.

The entries in failures() are what a test author has to work from when a scripted run goes wrong, since the windows themselves are closed by then. So I look at what each entry says about its window. The amount varies with the kind of fault, and the poorest entry belongs to a fault that is easy to cause: a message box that pops up where some other dialog should come.

In run, a window without a step is recorded as "unexpected window %1%2", where the second part is the text if the window is a QMessageBox. A window whose name differs from the expected one is recorded as "window %1 came where %2 was expected", with the two names and nothing more. The comment in expectMessage says that the text of an unexpected box goes into its failure entry, but that holds only in the first of these two branches. When a step is waiting, the text is lost.

Take a box with object name "MessageBox", no title, the text "Discard the changes?" and buttons whose texts are "&Yes" and "&No", which comes while "ImportDialog" is expected. Today the entry is "window MessageBox came where ImportDialog was expected". That could be any box so named in the program. With the change it becomes "window MessageBox came where ImportDialog was expected: Discard the changes? (buttons: Yes, No)", which tells the author both what was asked and which answers were possible.

The second gap is in buttonCaptioned. If expectMessage is told to click "OK" on that same box, the exception reads "no button OK in the message box: Discard the changes?". The text is there, but the author still has to find out which captions exist, and these can depend on the translation or the platform. The new message continues with "(buttons: Yes, No)". The captions are listed with the "&" removed, exactly as they are compared, so one of them can be copied straight into the expectation.

The third gap is a button that exists but is disabled. buttonCaptioned returns it at present, and QTest::mouseClick sends a click that has no effect, so the cause never appears in an entry. I make buttonCaptioned throw in this case, with a message starting "the button OK is disabled in the message box" if the caption is "OK". Throwing is already how this function reports a missing button, so the new fault takes the same way out and needs no separate handling. In the button list a disabled button also carries the mark "(disabled)".

I put the description into one helper, detailsOf, rather than extending each message on its own. Copying the QMessageBox cast from the unexpected branch into the mismatch branch would restore the text there, but the two would soon drift apart again, and the buttons would need a third copy. The helper returns the text of a message box after a colon, followed in brackets by the title, the informative text and the buttons. The caption rule moves into captionOf for the same reason: the comparison and the list must strip the "&" in the same way.

The details go at the end of each entry, so the established wording remains at the beginning. The unexpected branch already ends with the colon and the text, and the helper produces that same form before its brackets. For a plain dialog without a title the helper returns an empty string, and its entry reads as it does today. A plain dialog with the title "Import" gains " (title: Import)". The exception for a window that is named MessageBox but is no message box gets the same ending, because a title is the best clue there.

A few inputs need care. An empty title or informative text is left out instead of being printed as an empty field. A box without any buttons gives "buttons: none", so that the entry does not end in a bare colon. Texts may contain a percent sign followed by a digit, so the run entries pass all their parts to one arg call, which does not substitute again inside inserted text. If two buttons share a caption, the first one still decides, as it does now.

Callers reach these strings through failures(), which keeps its type and its order. A test that only checks for an empty list is not affected. A test that compares a complete entry for one of these faults would see the longer text, and whether any does so still has to be checked. The text of an announced box is stored in m_messages before the button is looked up, so messages() holds it even if the button turns out to be missing or disabled. I also adjust the comment in expectMessage to cover boxes that come out of turn.

A test should pin down the box that arrives in place of a dialog, checking that its entry contains the text and both captions. Another should ask for a missing caption and look for the list of those offered. A third should disable the requested button and expect the entry that says so, while a plain untitled dialog that nobody announced should still give just "unexpected window" and its name.

@@ -24,14 +24,56 @@
     return dialog.objectName().isEmpty() ? QString::fromLatin1(dialog.metaObject()->className()) : dialog.objectName();
 }
 
-QAbstractButton &buttonCaptioned(const QMessageBox &box, const QString &caption)
+QString captionOf(const QAbstractButton &button)
 {
     // The "&" is removed from the button's text only: a button "&Sim" matches the caption "Sim",
     // so captions are given without it.
-    for (QAbstractButton *button : box.buttons())
-        if (button->text().remove(u'&') == caption)
-            return *button;
-    throw std::runtime_error(("no button " + caption + " in the message box: " + box.text()).toStdString());
+    return button.text().remove(u'&');
+}
+
+// The captions in the form expectMessage takes them, to be copied from a failure entry.
+QString captionsOf(const QMessageBox &box)
+{
+    QStringList captions;
+    for (const QAbstractButton *button : box.buttons()) {
+        QString caption = captionOf(*button);
+        if (!button->isEnabled())
+            caption += QStringLiteral(" (disabled)");
+        captions << caption;
+    }
+    return captions.isEmpty() ? QStringLiteral("none") : captions.join(QStringLiteral(", "));
+}
+
+// What a failure entry tells of a window besides its name: the text of a message box, then in
+// brackets the title, the informative text and the buttons, as far as the window has them.
+QString detailsOf(const QDialog &dialog)
+{
+    const auto *box = qobject_cast<const QMessageBox *>(&dialog);
+    QStringList extras;
+    if (!dialog.windowTitle().isEmpty())
+        extras << QStringLiteral("title: ") + dialog.windowTitle();
+    if (box && !box->informativeText().isEmpty())
+        extras << QStringLiteral("informative text: ") + box->informativeText();
+    if (box)
+        extras << QStringLiteral("buttons: ") + captionsOf(*box);
+
+    QString details = box ? QStringLiteral(": ") + box->text() : QString();
+    if (!extras.isEmpty())
+        details += QStringLiteral(" (%1)").arg(extras.join(QStringLiteral("; ")));
+    return details;
+}
+
+QAbstractButton &buttonCaptioned(const QMessageBox &box, const QString &caption)
+{
+    for (QAbstractButton *button : box.buttons()) {
+        if (captionOf(*button) != caption)
+            continue;
+        // A click on a disabled button has no effect, so the reason is reported instead.
+        if (!button->isEnabled())
+            throw std::runtime_error(("the button " + caption + " is disabled in the message box" + detailsOf(box)).toStdString());
+        return *button;
+    }
+    throw std::runtime_error(("no button " + caption + " in the message box" + detailsOf(box)).toStdString());
 }
 
 } // namespace
@@ -56,10 +98,10 @@
     expect(QStringLiteral("MessageBox"), [this, button](QDialog &dialog) {
         auto *box = qobject_cast<QMessageBox *>(&dialog);
         if (!box)
-            throw std::runtime_error("the window named MessageBox is no message box");
+            throw std::runtime_error(("the window named MessageBox is no message box" + detailsOf(dialog)).toStdString());
         // The text is taken before the click, which may close the box. Only boxes announced
-        // through expectMessage reach m_messages; the text of an unexpected one goes into its
-        // failure entry.
+        // through expectMessage reach m_messages; the text of one that comes unexpected or out
+        // of turn goes into its failure entry.
         m_messages << box->text();
         QTest::mouseClick(&buttonCaptioned(*box, button), Qt::LeftButton);
     });
@@ -111,12 +153,11 @@
 {
     const QString name = nameOf(dialog);
     if (!expected.action) {
-        auto *box = qobject_cast<QMessageBox *>(&dialog);
-        m_failures << QStringLiteral("unexpected window %1%2").arg(name, box ? QStringLiteral(": ") + box->text() : QString());
+        m_failures << QStringLiteral("unexpected window %1%2").arg(name, detailsOf(dialog));
         return;
     }
     if (name != expected.objectName) {
-        m_failures << QStringLiteral("window %1 came where %2 was expected").arg(name, expected.objectName);
+        m_failures << QStringLiteral("window %1 came where %2 was expected%3").arg(name, expected.objectName, detailsOf(dialog));
         return;
     }
     QApplication::setActiveWindow(&dialog);
